The border tests for PixelMatrix prove almost nothing for the bool element type. numbered is meant to produce values that differ from the border value 1, but for bool every one of its values becomes true, which is the same as 1. A setBorder that wrote nothing, or wrote outside its band, would still satisfy the element comparisons for bool. We want those comparisons on matrices with elements to catch a missing or stray write for bool as they do for the other types, without weakening any existing check. The comments that promise distinct values should be correct again.

The border tests rest on one premise: the matrix is filled with values that differ from the value setBorder writes, so a written element can be told from an untouched one. numbered computes (i * cols + j) % 7 + 2, which lies between 2 and 8, and casts the result to T. For the numeric types that is sound, because 1 never occurs among the contents.

For bool the premise fails. Converting any non-zero number to bool gives true, so static_cast<T> turns all of 2 to 8 into true, and the border value static_cast<T>(1) is true as well. The filled matrix is therefore uniformly equal to the border value. The comment above numbered, which calls the elements distinct from the border values used below, is wrong for this one type, and so is the sentence in the file header.

The effect shows on the 5 x 6 matrix with a border of width 2. Element (2, 2) has the number 14 % 7 + 2 = 2 and lies outside the band, while element (0, 0), also with the number 2, lies inside it. For bool both are true before the call, and both are expected to be true after it. If setBorder did nothing, the comparison at (0, 0) would still hold, and if it overwrote the whole matrix, the comparison at (2, 2) would still hold. The exception checks for an excessive width and the checks on empty matrices do say something about bool at present.

The smallest cure would be to let numbered return false for every bool element and keep 1 as the border value. That makes every write visible, but the contents stay uniform, so a copy that puts elements in the wrong places still compares equal. Switching the border value to 0 throughout would also separate it from the contents, but it would give up the existing checks with 1 and leave the bool matrix uniform too. I prefer to keep every check with 1 and give bool a real pattern.

So for bool, numbered stores whether the number is odd. A two-valued type cannot avoid both border values, but each element differs from exactly one of them. If the border checks run once with 1 and once with 0, a missing write inside the band or a stray write outside it shows up in one of the two runs. The numeric types keep the same contents as before, and since these never equal 0 either, the second border value is equally meaningful for them.

With the new contents, element (2, 2) of the 5 x 6 matrix is false, because 2 is even, and its neighbour (2, 3) is true, because its number is 15 % 7 + 2 = 3. These are the two elements that a border of width 2 must leave alone. A stray write of 1 changes (2, 2), and a stray write of 0 changes (2, 3). At (0, 0), which is now false, a border of 1 that is never written fails the comparison. An element inside the band whose number is odd does the same job for a border of 0.

The band test therefore needs a second pair of matrices bordered with 0, one through the one-argument setBorder and one with width 2, checked against the same predicates inBand1 and inBand2. Reusing those predicates keeps a single definition of the band. The overlapping case on 5 x 5 needs the counterpart of its comparison with setOnes, which is a border of 0 and width 3 compared with setZeros. Both fills are declared on Matrix, so PixelMatrix offers them.

For widths that must change nothing, a second call with 0 can follow on the same matrix, because the preceding assertion has already established that it still equals the original. The refused widths 4 and 7 on the 3 x 6 matrix need more care. If the calls with 1 and with 0 shared a single comparison at the end, a wrong write of 1 to a false bool could be undone by a later wrong write of 0. I therefore want the comparison both after the calls with 1 and again after the calls with 0.

The bool branch in numbered calls for if constexpr with std::is_same_v, so the test should include <type_traits> itself instead of relying on Matrix.h to bring it in. The worked example in the comment, element (1, 2) with number 3, remains correct for the number, and the comment only has to say what bool stores. The header comment has to name both border values and explain the exception for bool.

None of this asks anything new of setBorder. It should write whatever value it is given, and PixelMatrix.h describes the band and the no-op for widths below 1 without reference to the value. I expect the program to pass as it stands, though the element comparisons in these tests cannot yet reveal a missing or stray write for bool, so its result deserves a look. Empty matrices hold no element to compare, so a second border value would add nothing there.

@@ -1,13 +1,18 @@
 /*
  * Typed tests run over every type in ElementTypes to check how PixelMatrix is built, copied and
- * given a border. Each test starts from numbered, whose values never equal the border value 1, so
- * any element equal to 1 after setBorder was written by it. Border tests either compare whole
- * matrices with sameMatrix or check each element against a band predicate. They cover widths below
- * one, bands that overlap, matrices without elements and widths that exceed a side.
+ * given a border. Tests that need contents start from numbered. Its values never equal the border
+ * values 1 and 0, so any element equal to the border value after setBorder was written by it. Only
+ * bool has no third value. There numbered mixes true and false, and the checks on matrices with
+ * elements use both border values, so a missing or a stray write shows with one of them. Border
+ * tests either compare whole matrices with sameMatrix or check each element against a band
+ * predicate. They cover widths below one, bands that overlap, matrices without elements and widths
+ * that exceed a side.
  */
 #include "core/imaging/PixelMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tests/core/linalg/MatrixTestSupport.h"
 
@@ -19,14 +24,21 @@
 };
 TYPED_TEST_SUITE(PixelMatrixStorage, ElementTypes);
 
-// Element (i, j) = (i * cols + j) % 7 + 2, distinct from the border values used below.
+// Element (i, j) = (i * cols + j) % 7 + 2, distinct from the border values used below. As every
+// such number would convert to true, a bool element holds whether its number is odd instead.
 template <class T> PixelMatrix<T> numbered(int rows, int cols)
 {
     PixelMatrix<T> m(rows, cols);
-    // For 5 x 6, element (1, 2) is (1 x 6 + 2) % 7 + 2 = 3, and all values fall between 2 and 8.
+    // For 5 x 6, element (1, 2) has the number (1 x 6 + 2) % 7 + 2 = 3, and all numbers fall
+    // between 2 and 8.
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            m(i, j) = static_cast<T>((i * cols + j) % 7 + 2);
+        for (int j = 0; j < cols; ++j) {
+            const int number = (i * cols + j) % 7 + 2;
+            if constexpr (std::is_same_v<T, bool>)
+                m(i, j) = number % 2 != 0;
+            else
+                m(i, j) = static_cast<T>(number);
+        }
     return m;
 }
 } // namespace
@@ -84,6 +96,8 @@
         PixelMatrix<T> m = original;
         m.setBorder(width, static_cast<T>(1));
         EXPECT_TRUE(sameMatrix<T>(m, original)) << "width " << width;
+        m.setBorder(width, static_cast<T>(0));
+        EXPECT_TRUE(sameMatrix<T>(m, original)) << "width " << width << ", border 0";
     }
 }
 
@@ -100,6 +114,12 @@
 
     PixelMatrix<T> two = numbered<T>(5, 6);
     two.setBorder(2, v);
+    // The same bands with the other border value, for the bool elements that already equal v.
+    const T zero = static_cast<T>(0);
+    PixelMatrix<T> oneZero = numbered<T>(5, 6);
+    oneZero.setBorder(zero);
+    PixelMatrix<T> twoZero = numbered<T>(5, 6);
+    twoZero.setBorder(2, zero);
     const PixelMatrix<T> before = numbered<T>(5, 6);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 6; ++j) {
@@ -110,6 +130,8 @@
             const bool inBand2 = i < 2 || i > 2 || j < 2 || j > 3;
             EXPECT_EQ(one(i, j), inBand1 ? v : before(i, j)) << i << "," << j;
             EXPECT_EQ(two(i, j), inBand2 ? v : before(i, j)) << i << "," << j;
+            EXPECT_EQ(oneZero(i, j), inBand1 ? zero : before(i, j)) << i << "," << j;
+            EXPECT_EQ(twoZero(i, j), inBand2 ? zero : before(i, j)) << i << "," << j;
         }
 }
 
@@ -125,6 +147,12 @@
     PixelMatrix<T> expected(5, 5);
     expected.setOnes();
     EXPECT_TRUE(sameMatrix<T>(m, expected));
+
+    // With a border of 0 the same call must equal setZeros.
+    PixelMatrix<T> cleared = numbered<T>(5, 5);
+    cleared.setBorder(3, static_cast<T>(0));
+    expected.setZeros();
+    EXPECT_TRUE(sameMatrix<T>(cleared, expected));
 
     PixelMatrix<T> single = numbered<T>(1, 1);
     single.setBorder(v);
@@ -159,6 +187,10 @@
                                       "void PixelMatrix<T>::setBorder(const int,const T)",
                                       "The border is wider than the matrix"));
     EXPECT_THROW(m.setBorder(7, static_cast<T>(1)), SizeError);
-    // The refused calls must leave every element as it was.
+    // The refused calls must leave every element as it was. The matrix is compared after each
+    // border value, so that a write of 0 cannot hide an earlier write of 1.
+    EXPECT_TRUE(sameMatrix<T>(m, original));
+    EXPECT_THROW(m.setBorder(4, static_cast<T>(0)), SizeError);
+    EXPECT_THROW(m.setBorder(7, static_cast<T>(0)), SizeError);
     EXPECT_TRUE(sameMatrix<T>(m, original));
 }
